The test of the menu commands that show a single information box only ever dismisses the box with Escape. The walkthrough test covers OK, Escape and closing the window. The single-box test should cover the same three ways, and after each one it should check that the main window is still visible. Otherwise a fault in how one of these boxes is dismissed could go unnoticed.

The single-box test picks an action from the command name, calls Run with Dismiss::Escape, and checks allDismissed, the number of boxes and the contents of the first box. Dismiss also has Ok and CloseBox, but this test uses neither. The walkthrough's data function has a row for each of the three values, so the file already treats them as distinct cases. The single-box test also ends at CompareBox, so it does not notice if the main window disappears together with the box.

The three ways should be written down once, because two tests now need the same list. I put a small table, kDismissWays, next to the enum and pair each Dismiss value with a name. The walkthrough data function then builds its rows from that table. The names stay "OK", "Escape" and "close box" in the same order, so its rows do not change. A way added to the table later reaches both tests without a second list to maintain.

For the single boxes I considered a dismissal column in the test data, as the walkthrough has. Each data row carries the command together with its caption and text, so a row for every combination would mean repeating those texts or restructuring the rows. A loop over kDismissWays in the test body leaves the rows alone and runs the same checks for each way. The cost is that the row name no longer tells the whole case. I therefore pass way.name to QVERIFY2 for the allDismissed and visibility checks. The box count stays a QCOMPARE, which reports the actual number but not the way.

Take the command "N8". Under the present lines Run is called once, with Dismiss::Escape, and seen must hold exactly one box. Under the new lines Run is called three times, with Dismiss::Ok, Dismiss::Escape and Dismiss::CloseBox, and seen must hold exactly one box each time. If closing the window left the box on screen, the present test would still pass, whereas the new one would fail at the allDismissed check with the message "close box". The Escape case keeps every check it has today.

Both allDismissed and seen are declared inside the loop, although Run itself already starts each way with an empty list and sets the flag back to true. The action and the main window are shared by all three runs, so the command is also triggered again after its box has been dismissed. That makes the visibility check useful after each way: if the main window vanished after the first one, the failure would name that way and not a later one. These checks should hold for the program as it is, since the single boxes are probably built by the same function as the walkthrough's boxes, which already have to pass all three ways.

@@ -49,6 +49,18 @@
 };
 
 enum class Dismiss { Ok, Escape, CloseBox };
+
+// Every way of dismissing a box, with a name for data rows and failure messages.
+struct DismissWay {
+    const char *name;
+    Dismiss how;
+};
+
+const DismissWay kDismissWays[] = {
+    {"OK", Dismiss::Ok},
+    {"Escape", Dismiss::Escape},
+    {"close box", Dismiss::CloseBox},
+};
 
 // Shows the real box and dismisses it the way a user would, then returns
 // the box's result as exec() would.
@@ -128,9 +140,8 @@
         // Every row runs the whole walkthrough again with one way of dismissing, so a command that
         // stopped early after Escape or a closed window would show up as a short list.
         QTest::addColumn<Dismiss>("how");
-        QTest::newRow("OK") << Dismiss::Ok;
-        QTest::newRow("Escape") << Dismiss::Escape;
-        QTest::newRow("close box") << Dismiss::CloseBox;
+        for (const DismissWay &way : kDismissWays)
+            QTest::newRow(way.name) << way.how;
     }
 
     void walkthroughShowsAllElevenBoxesHoweverDismissed() {
@@ -186,13 +197,18 @@
         QAction *action = command == QLatin1String("N8")   ? forms.form1->N8
                           : command == QLatin1String("N4") ? forms.form1->N4
                                                            : forms.form1->N3;
-        bool allDismissed = false;
-        const QList<BoxSeen> seen = Run(action, Dismiss::Escape, &allDismissed);
-        QVERIFY(allDismissed);
-        // Guards the access to the first element and also catches a command that shows a second
-        // box.
-        QCOMPARE(seen.size(), 1);
-        CompareBox(seen[0], caption, text);
+        // The same command runs once for every way of dismissing its box, on the same main window.
+        for (const DismissWay &way : kDismissWays) {
+            bool allDismissed = false;
+            const QList<BoxSeen> seen = Run(action, way.how, &allDismissed);
+            QVERIFY2(allDismissed, way.name);
+            // Guards the access to the first element and also catches a command that shows a
+            // second box.
+            QCOMPARE(seen.size(), 1);
+            CompareBox(seen[0], caption, text);
+            // Checked after each way, so that a failure names the one that hid the main window.
+            QVERIFY2(forms.form1->isVisible(), way.name);
+        }
     }
 
     // Quotes, tags and leading spaces reach the box as they are.
